The cost book benchmark times opening the print form and printing the whole book with its overrides marked, but says nothing about what the overrides themselves cost. We want separate timings for printing the overrides alone to PDF, for reading the prices of the user copy and its source, and for comparing those prices, with the number of overrides found checked against what the catalogue was built with. A print pass that writes no PDF must also count as an error, even when an earlier pass wrote one. Existing benchmark names should stay as they are.

The print benchmark currently produces a single time figure. It shows one form, selects six scopes, checks CBox_CostOverrides and times clicks on BB_Print. That figure covers laying out the book, writing the PDF and marking the overrides together. If it grows, nothing in the output says whether the price comparison or the printing is responsible.

The catalogue already contains what is needed to separate these costs. The constructor copies the source GMT folder to a second folder and then gives every tenth price row of the copy a Material of 9.99. So there are two complete price tables with a known relation between them, yet the benchmarks never use that relation. No check would notice if the overrides stopped being found.

I want three more measurements. The first prints only the overrides, the second reads both price lists, and the third compares them. PrintGmt.h declares TGmtPriceList with public Load and UnitCost, and it declares the CBox_PrintJustOverrides check box, so all three can use what the form's header offers.

For the comparison I considered ListedCost and SourceCost on the form. They take a tree node index rather than an item's unique number, and I would have to confirm how nodes are numbered before relying on an exact count. UnitCost takes the unique number and the scope directly, which are the values the constructor writes. It also lets me load the lists outside the timed loop, so the comparison is measured without the file reading.

The expected count should follow from the catalogue's own constants instead of being a separate literal. With 50,000 rows and a heading every 50 rows there are 1,000 headings, which leaves 49,000 items. Six scopes each give 294,000 price rows, and one in ten of those is 29,400. I name the heading interval, the scope count and the override interval, and use the same names where the rows are made. Someone who changes one of them then changes the expectation too.

The count is only exact if every changed row really differs from its source. The material cost is 1.0 + scope + (i % 97) / 10.0, so it always has a single decimal, and 9.99 can never equal it. The closest possible value is 10.0, reached for example with scope 3 and i % 97 equal to 60. That leaves a gap of 0.01, so a threshold of 0.005 separates a real override from floating-point noise. With all three pricing factors at 1.0, the rest of the cost is the same in both lists.

Two rows show how this works. Item 2 has i equal to 1, so its scope 1 material is 2.1 in the source and its scope 2 material is 3.1. If the table returns rows in item and scope order, which it probably does, the first row becomes 9.99 and the second stays at 3.1. The differences are 7.89 and 0, so the first counts and the second does not. The total does not depend on that order, because one visited row in ten is changed in any order.

Headings need no special case in the comparison loop. They have no price rows, and UnitCost is documented to return 0 without a row, so both sides give 0 and the difference is 0. Looping over every unique number from 1 to kRows is therefore safe and simple.

The reading benchmark creates two new TGmtPriceList objects in each pass, so no pass can gain from prices held by the one before. Its check asks for the cost of the last item at the last scope in both lists. Row 50,000 has i equal to 49,999, which is not a multiple of 50, so it is an item and its cost must be above 0. That says more than asking whether Load returned.

The PDF check has a real weakness that matters more once two benchmarks share it. The file is removed only after the loop, and its existence is also tested only there. Suppose the first of the two passes writes book.pdf and the second writes nothing. At present QFileInfo::exists finds the first pass's file, the bytes counter reports its size and the benchmark succeeds with a meaningless time for the second pass.

I move the check into the loop with the timer paused. Each pass prints, then the size is read and the file removed before timing resumes. In the same example the second pass now finds a size of 0, reports the error and leaves the loop. Pausing keeps this file handling out of the measured time, and an empty file is now treated as a failure as well. The bytes counter still holds the size from the last pass when all passes succeed.

Both print benchmarks need the same preparation, so one helper shows the form and makes the whole-book choices, and another runs the timed clicks. The listing of overrides starts from the same choices and then checks CBox_PrintJustOverrides. I expect the form to accept that combination, but it still has to be checked by running it. If the print button did nothing, the size check would report it.

The print helper also stops before timing when HasSourceGMT is false. Without a source there is nothing to mark or list, so a time from such a run would describe a different job. BM_CostBookToPdf keeps its name, unit and two iterations, and it makes the same choices in the same order, so its figures should remain comparable.

The source and copy folder paths are local to the constructor today, so I make them members for the new benchmarks to load from. The reserve for price rows can then use the exact count instead of the upper bound of kRows * 6, and its comment has to say so. The descriptive comments at the top also need updating, because they speak of two benchmarks that both check after the loop. What the run should pin down is 29,400 overrides, a positive cost for the last item in both lists, and a PDF from each print pass.

@@ -2,7 +2,10 @@
 // rows, a sub-category every 50, items below), six priced scopes per item, printed on a
 // user copy of the GMT with its cost overrides marked:
 // - opening the dialog, which loads the source GMT's tree once;
-// - the whole book with six scopes, all three levels and the index of categories to PDF.
+// - the whole book with six scopes, all three levels and the index of categories to PDF;
+// - the listing of the cost overrides alone to PDF;
+// - reading the prices of the user copy and of its source GMT;
+// - comparing the two price lists, item by item and scope by scope.
 
 #include "BenchTables.h"
 #include "QtBenchMain.h"
@@ -26,15 +29,16 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
 // Builds a large cost database and a user copy of its GMT in a temporary folder, then times the
 // print form on them. The data is made once, by the first benchmark that asks for it, and stays
-// selected in the global registry for the rest of the run. One benchmark creates and shows a new
-// form in each timed pass; the other shows a single form before timing starts and times only the
-// clicks on its print button. Both check their result after the loop and report an error if it is
-// wrong.
+// selected in the global registry for the rest of the run. The opening benchmark creates and shows
+// a new form in each timed pass; the two printing ones show a single form before timing starts and
+// time only the clicks on its print button. The price list benchmarks work without a form. Each
+// one checks its result and reports an error if it is wrong; the printing ones check every pass.
 Edition CurrentEdition()
 {
     return Edition::Adjuster;
@@ -43,6 +47,15 @@
 namespace {
 
 constexpr int kRows = 50000;
+// Every 50th row is a heading (a category or a group) without prices; the others are items.
+constexpr int kHeadingEvery = 50;
+constexpr int kScopes = 6;
+constexpr int kPrices = (kRows - kRows / kHeadingEvery) * kScopes;
+// Every tenth price row of the user copy gets this material cost. The catalogue's own material
+// costs have one decimal, so none of them equals it and each changed row is an override.
+constexpr int kOverrideEvery = 10;
+constexpr double kOverrideMaterial = 9.99;
+constexpr int kOverrides = (kPrices + kOverrideEvery - 1) / kOverrideEvery;
 
 // Changes one field of the record that ID.DB stands on after opening; edit has to come before the
 // assignment, and post stores it.
@@ -58,6 +71,7 @@
 struct LargeCatalogue {
     QTemporaryDir dir;
     QString root;
+    QString sourceGmt, userGmt; // the folders of the source GMT and of its user copy
     QObject owner;
 
     LargeCatalogue()
@@ -67,9 +81,9 @@
         std::vector<orv::test::RepRow> reps;
         std::vector<orv::test::ItemRow> items;
         reps.reserve(kRows);
-        // Six scopes per row is an upper bound, since categories and groups get none: 100
-        // categories and 900 groups leave 49,000 items with 294,000 scope rows.
-        items.reserve(kRows * 6);
+        // Categories and groups get no scope rows: 100 categories and 900 groups leave 49,000
+        // items with 294,000 scope rows.
+        items.reserve(kPrices);
         int level1 = 0, level2 = 0;
         for (int i = 0; i < kRows; ++i) {
             const int unique = i + 1;
@@ -78,13 +92,13 @@
             if (i % 500 == 0) {
                 level1 = unique;
                 reps.push_back({double(unique), unique, 1, 0, QStringLiteral("Category %1").arg(unique)});
-            } else if (i % 50 == 0) {
+            } else if (i % kHeadingEvery == 0) {
                 level2 = unique;
                 reps.push_back({double(unique), unique, 2, level1, QStringLiteral("Group %1").arg(unique)});
             } else {
                 // Bits 1 to 6 of the mask are set, the same numbers as the scopes added below.
                 reps.push_back({double(unique), unique, 3, level2, QStringLiteral("Item %1").arg(unique), 2, 0b1111110});
-                for (int scope = 1; scope <= 6; ++scope)
+                for (int scope = 1; scope <= kScopes; ++scope)
                     items.push_back({unique, scope, 1.0 + scope + (i % 97) / 10.0, 0.1, 0.05 * scope,
                                      scope % 2 ? QStringLiteral("LAB1") : QStringLiteral("CRP1")});
             }
@@ -92,23 +106,23 @@
         const QString db = orv::test::makeCostDatabase(root, QStringLiteral("db.large"), QStringLiteral("Large"), reps,
                                                        items, {{QStringLiteral("LAB1"), 33, 22}, {QStringLiteral("CRP1"), 51.1, 34}});
         setId(db, "Owner", QStringLiteral("ORVANE"));
-        const QString source = QDir(db).filePath(QStringLiteral("gmt.0"));
-        const QString copy = QDir(db).filePath(QStringLiteral("gmt.1"));
-        std::filesystem::copy(source.toStdString(), copy.toStdString(), std::filesystem::copy_options::recursive);
+        sourceGmt = QDir(db).filePath(QStringLiteral("gmt.0"));
+        userGmt = QDir(db).filePath(QStringLiteral("gmt.1"));
+        std::filesystem::copy(sourceGmt.toStdString(), userGmt.toStdString(), std::filesystem::copy_options::recursive);
         // Taken from the source folder, so ID_ORIG.DB keeps the source's name while the copy's own
         // ID.DB is renamed next.
-        orv::db::copyTable(source, QStringLiteral("ID.DB"), copy, QStringLiteral("ID_ORIG.DB"));
-        setId(copy, "Name", QStringLiteral("User Copy"));
+        orv::db::copyTable(sourceGmt, QStringLiteral("ID.DB"), userGmt, QStringLiteral("ID_ORIG.DB"));
+        setId(userGmt, "Name", QStringLiteral("User Copy"));
         {
             // Every tenth row of the copy has its own price.
-            orv::db::Table prices(copy, QStringLiteral("Items.db"));
+            orv::db::Table prices(userGmt, QStringLiteral("Items.db"));
             prices.open();
             orv::db::BulkWrite batch(prices);
             int n = 0;
             for (prices.first(); !prices.eof(); prices.next()) {
-                if (n++ % 10 == 0) {
+                if (n++ % kOverrideEvery == 0) {
                     prices.edit();
-                    prices.fieldByName(QStringLiteral("Material"))->setAsFloat(9.99);
+                    prices.fieldByName(QStringLiteral("Material"))->setAsFloat(kOverrideMaterial);
                     prices.post();
                 }
                 // Called for each row visited, changed or not.
@@ -147,30 +161,104 @@
 }
 BENCHMARK(BM_CostBookOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_CostBookToPdf(benchmark::State &state)
-{
-    LargeCatalogue &c = catalogue();
-    TForm_PrintGMT form;
+// Shows the form and makes the choices of the whole book with its cost overrides marked.
+void chooseWholeBook(TForm_PrintGMT &form)
+{
     form.show();
     form.BitBtn1->click();
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kScopes; ++i)
         form.CheckBoxes[size_t(i)]->setChecked(true);
     form.CBox_CostOverrides->setChecked(true);
-    const QString file = QDir(c.dir.path()).filePath(QStringLiteral("book.pdf"));
+}
+
+// Times the clicks on the form's print button, each of which must write a PDF.
+void timePdf(benchmark::State &state, TForm_PrintGMT &form, const QString &fileName)
+{
+    if (!form.HasSourceGMT()) {
+        state.SkipWithError("the source GMT was not found");
+        return;
+    }
+    const QString file = QDir(catalogue().dir.path()).filePath(fileName);
     // The report takes its setup from this hook, so the PDF path has to be in place before the
     // first click on print.
     form.ReportSystem1->setupDialog = TDBReportSystem::pdfFileSetup(file);
-    for (auto _ : state)
+    qint64 bytes = 0;
+    for (auto _ : state) {
         form.BB_Print->click();
-    // Each pass writes to the same path, so this is the size of the last book, or 0 if there is
-    // none.
-    state.counters["bytes"] = double(QFileInfo(file).size());
-    if (!QFileInfo::exists(file))
-        state.SkipWithError("no PDF was written");
-    QFile::remove(file);
+        // The file goes after each pass, so that a pass that writes none cannot pass off the
+        // file of the one before as its own. A missing file has size 0.
+        state.PauseTiming();
+        bytes = QFileInfo(file).size();
+        QFile::remove(file);
+        state.ResumeTiming();
+        if (bytes == 0) {
+            state.SkipWithError("no PDF was written");
+            break;
+        }
+    }
+    state.counters["bytes"] = double(bytes);
+}
+
+void BM_CostBookToPdf(benchmark::State &state)
+{
+    catalogue();
+    TForm_PrintGMT form;
+    chooseWholeBook(form);
+    timePdf(state, form, QStringLiteral("book.pdf"));
 }
 BENCHMARK(BM_CostBookToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_OverridesToPdf(benchmark::State &state)
+{
+    catalogue();
+    TForm_PrintGMT form;
+    chooseWholeBook(form);
+    form.CBox_PrintJustOverrides->setChecked(true);
+    timePdf(state, form, QStringLiteral("overrides.pdf"));
+}
+BENCHMARK(BM_OverridesToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_PriceListsLoad(benchmark::State &state)
+{
+    const LargeCatalogue &c = catalogue();
+    bool priced = false;
+    for (auto _ : state) {
+        TGmtPriceList listed, source;
+        listed.Load(c.userGmt);
+        source.Load(c.sourceGmt);
+        // The last row is an item, so both lists must have a price for its last scope.
+        priced = listed.UnitCost(kRows, kScopes, 1.0, 1.0, 1.0) > 0 && source.UnitCost(kRows, kScopes, 1.0, 1.0, 1.0) > 0;
+    }
+    if (!priced)
+        state.SkipWithError("a price list lacks the last item");
+}
+BENCHMARK(BM_PriceListsLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PriceListsCompare(benchmark::State &state)
+{
+    const LargeCatalogue &c = catalogue();
+    TGmtPriceList listed, source;
+    listed.Load(c.userGmt);
+    source.Load(c.sourceGmt);
+    int overrides = 0;
+    for (auto _ : state) {
+        overrides = 0;
+        // Headings have no prices: they cost 0 in both lists and never count.
+        for (int unique = 1; unique <= kRows; ++unique) {
+            for (int scope = 1; scope <= kScopes; ++scope) {
+                const double cost = listed.UnitCost(unique, scope, 1.0, 1.0, 1.0);
+                // The smallest change of a material cost is 0.01 (from 10.0 to 9.99).
+                if (std::abs(cost - source.UnitCost(unique, scope, 1.0, 1.0, 1.0)) > 0.005)
+                    ++overrides;
+            }
+        }
+    }
+    state.counters["overrides"] = double(overrides);
+    if (overrides != kOverrides)
+        state.SkipWithError("the price lists do not differ in every changed row alone");
+}
+BENCHMARK(BM_PriceListsCompare)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
